In the roll call form, devices can only be put on or taken off a roll call one tick at a time, which is slow and error-prone for a device type with many boxes. Nothing shows how many of the listed devices are ticked either. Users should be able to tick or untick every listed device in one step, for the roll call named in the combo. They should be asked first, because ticks are stored at once. If the store refuses part-way, the list must still show what is stored. A running count of ticked devices should accompany the list.

The only way to change membership from the device list today is through `itemChanged`. It takes one item, reads the tick in `BoxColumn`, and calls `store.setMember` with the device id and box number from that row. For a roll call that should cover forty boxes, that means forty clicks, and the user has to scroll back to find out whether one was missed. The form has no summary of the ticks, so a missed box goes unnoticed until somebody reads through the whole list.

I want two buttons directly under the list, one to tick every listed device and one to untick them, and a label that shows how many rows are ticked. The scope is the listed rows, because the left-hand selection already narrows the list to a device type. The user therefore gets a bulk action per type, or for all devices, without any further control.

The obvious shortcut is to loop over the rows, call `setCheckState` and let `itemChanged` do the writing. I reject it because `itemChanged` is built for a single click. With an empty name it would show the same notice for every row, and with a failing store it would report once per row. The bulk action needs one check of the name, one question and at most one error report, so it has to do its own writing while `m_filling` keeps `itemChanged` quiet.

The second question is which rows need writing. Comparing the requested state with the tick on screen looks natural, but the tick is not always about the name in the combo. The combo is editable, and no handler among the connections here follows its text as it is typed. Ticks loaded for one roll call can therefore still be showing while the text already names another. The bulk action asks `store.isMember` for each row under the current name and collects only the rows whose stored state differs. That also avoids calling `setMember` for a device that is already a member, and I would still have to check whether the store tolerates that.

Take three rows under the name Night: box 001 with device id 4, box 001 with device id 9, and box 012 with device id 4, where only the first is stored. Today, completing the roll call takes two clicks and two passes through `itemChanged`. With the new code, ticking all collects two memberships, (9, 1) and (4, 12), asks once with the count 2, writes both, and the label changes from "1 of 3 ticked" to "3 of 3 ticked".

Now suppose the user overwrites Night with Weekend, a name with nothing stored, while the first row is still ticked. A comparison with the screen would collect two rows and leave box 001 with device id 4 out of Weekend, although the screen shows it ticked. Asking the store collects all three, so Weekend really holds every listed device afterwards. A test should pin this case down, because the mistake would show only when the ticks were loaded for another name.

I ask before writing because every tick is stored immediately and there is no undo. Unticking everything under all devices can empty a roll call, and ticking everything loses the pattern of a partly ticked list just as thoroughly. The question names the number of devices and the roll call, and its default answer is No. `MessageBox::show` waits for the answer, and I collect plain device ids and box numbers beforehand instead of item pointers, so the writing does not depend on the items while the box is open. If no stored membership differs, there is nothing to ask and only the ticks are refreshed.

A refusal by the store can come in the middle. I stop at the first failed `setMember`, since the remaining writes would most likely fail for the same reason and each failure would cost the user another box. The memberships already written stay written. I do not wrap the loop in a transaction, because I would have to check first whether the store's own statements open one. The message therefore says that the roll call was not changed completely.

After the writing, whether it succeeds or not, I read the ticks back from the store for every row. If (9, 1) is written and (4, 12) is refused, the list shows the first two rows ticked and the third unticked, and the label says "2 of 3 ticked". The error text has to be copied straight after the failure, because the `isMember` calls that follow could replace what `lastError` returns. The report comes last, so the list is already right when the critical box opens.

Calling `MasterDeviceListbox_Click` for the refresh would be shorter, but it clears the list and fills it again only when a device type is selected. If the rows are still there while no type is selected, the list would come up empty after a bulk tick. Updating the existing rows avoids that, and it also keeps the rows the user has clicked. The tick expression in the fill moves into a small helper that both paths use, so both read membership in exactly the same way. The helper takes the device id and box from the row's text, as `itemChanged` already does; "012" gives 12 through `toInt`.

Sorting needs care. The tick lives in `BoxColumn`, which is also the column whose text orders the list when it sorts by box. Changing it with sorting enabled can probably make the widget reposition the row among others with the same box text, and in my example two rows share 001. A loop by row index could then visit one row twice and skip another. The fill already turns sorting off while it works, so I do the same around the refresh and turn it back on afterwards.

The count has to follow every way the ticks change. It is updated at the end of the fill, at the end of `itemChanged` and after a bulk action. In `itemChanged` it runs after the possible undo, so a refused tick does not stay counted. The early return for a missing name restores the tick itself and needs no update. When the list is empty, the label shows "0 of 0 ticked" and both buttons are disabled, because they would have nothing to act on.

The class declaration stays as it is, so the label and buttons carry object names and the helper finds them with `findChild`. The shared work sits in the unnamed namespace, and the bulk action is a lambda in the constructor, where it can reach `m_filling` and `report`. The widgets have to exist before the first fill, which they do because they are created together with the layout. The notice about a missing roll call name is now needed in two places, so it becomes one function with its wording untouched. I also set the tab order so that the new buttons follow the list.

Tests can find the buttons by object name and answer the question through `MessageBox::setAnswerer`. I would cover ticking all on a partly ticked list, answering No and finding nothing written, an empty name that leads to a single notice, and the retyped name described above. Two rows with the same box number but different device ids belong in the fixture, because they exercise both the sorting and the pairing of id and box. A store that refuses a write should produce exactly one `failed` signal, and the ticks should match `isMember` afterwards. The existing calls to `RollCallNameCombo_Click` and `enterbutton_Click` keep their signatures.

@@ -2,8 +2,10 @@
  * Edits roll calls: named sets of installed devices, each picked by device id and box number, with
  * the actions to take when the roll call runs. Choosing a device type on the left fills the device
  * list through MasterDeviceListbox_Click, ticking the devices that belong to the roll call named
- * in the combo. Each tick or untick is written to RollCallStore at once. The entry fields add a
- * device of the selected type, and the Delete key removes the device last clicked. The filling and
+ * in the combo. Each tick or untick is written to RollCallStore at once. Tick All and Untick All
+ * do the same for every listed device after a question, and the label beside them counts the ticks.
+ * The entry fields add a device of the selected type, and the Delete key removes the device last
+ * clicked. The filling and
  * undo code share the m_filling flag, so the selection and item-changed handlers ignore the
  * signals the form raises itself.
  */
@@ -38,6 +40,64 @@
     TypeColumn,
     IdColumn
 };
+
+// A listed device as the store's membership calls name it.
+struct Membership
+{
+    int deviceId = 0;
+    int box = 0;
+};
+
+Membership membershipOf(const QTreeWidgetItem *item)
+{
+    return {item->text(IdColumn).toInt(), item->text(BoxColumn).toInt()};
+}
+
+// Ticks the row if its device belongs to the roll call. With no name, the row is unticked.
+void showMembership(QTreeWidgetItem *item, const RollCallStore &store, const QString &name)
+{
+    const Membership row = membershipOf(item);
+    item->setCheckState(BoxColumn, !name.isEmpty() && store.isMember(name, row.deviceId, row.box)
+                                       ? Qt::Checked
+                                       : Qt::Unchecked);
+}
+
+// The listed devices whose stored membership differs from the wanted one. The store is asked, not
+// the ticks: the name may have been retyped since the ticks were filled.
+QList<Membership> membershipsToChange(const QTreeWidget *list, const RollCallStore &store,
+                                      const QString &name, bool member)
+{
+    QList<Membership> changes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const Membership row = membershipOf(list->topLevelItem(i));
+        if (store.isMember(name, row.deviceId, row.box) != member)
+            changes.append(row);
+    }
+    return changes;
+}
+
+// Updates the count under the list. The two buttons beside it need at least one row to act on.
+void showTickedCount(const QWidget *form, const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(BoxColumn) == Qt::Checked)
+            ++ticked;
+    }
+    form->findChild<QLabel *>(QStringLiteral("TickedLabel"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+    form->findChild<QPushButton *>(QStringLiteral("TickAllButton"))->setEnabled(rows > 0);
+    form->findChild<QPushButton *>(QStringLiteral("UntickAllButton"))->setEnabled(rows > 0);
+}
+
+void informNameMissing(QWidget *form)
+{
+    MessageBox::information(
+        QStringLiteral("you need to give the Rollcall a name before selecting devices to "
+                       "include on the Rollcall list"),
+        form);
+}
 } // namespace
 
 RollCallForm::RollCallForm(const QSqlDatabase &db, QWidget *parent)
@@ -95,7 +155,22 @@
     typesLayout->addWidget(m_showAll);
     auto *boxesFrame = new QGroupBox(QStringLiteral("Box Numbers that are available for RollCall"), this);
     auto *boxesLayout = new QGridLayout(boxesFrame);
-    boxesLayout->addWidget(m_list, 0, 0, 1, 5);
+    auto *tickedLabel = new QLabel(boxesFrame);
+    tickedLabel->setObjectName(QStringLiteral("TickedLabel"));
+    auto *tickAll = new QPushButton(QStringLiteral("Tick All"), boxesFrame);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
+    auto *untickAll = new QPushButton(QStringLiteral("Untick All"), boxesFrame);
+    untickAll->setObjectName(QStringLiteral("UntickAllButton"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickedLabel, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    auto *listLayout = new QVBoxLayout;
+    listLayout->addWidget(m_list, 1);
+    listLayout->addLayout(tickRow);
+    boxesLayout->addLayout(listLayout, 0, 0, 1, 5);
+    setTabOrder(m_list, tickAll);
+    setTabOrder(tickAll, untickAll);
     boxesLayout->addWidget(new QLabel(QStringLiteral("Box#"), boxesFrame), 1, 0);
     boxesLayout->addWidget(m_box, 1, 1);
     boxesLayout->addWidget(new QLabel(QStringLiteral("Description"), boxesFrame), 1, 2);
@@ -139,6 +214,47 @@
     connect(m_delete, &QPushButton::clicked, this, &RollCallForm::Deletebutton_Click);
     connect(m_saveActions, &QPushButton::clicked, this, &RollCallForm::SaveActionsButton_Click);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    const auto setAllMembers = [this](bool member) {
+        const QString name = rollCallName();
+        if (name.isEmpty()) {
+            informNameMissing(this);
+            return;
+        }
+        const RollCallStore store(m_db);
+        const QList<Membership> changes = membershipsToChange(m_list, store, name, member);
+        if (!changes.isEmpty()) {
+            const QString question =
+                member ? QStringLiteral("Devices to add to the roll call %2: %1. Continue?")
+                       : QStringLiteral("Devices to remove from the roll call %2: %1. Continue?");
+            if (MessageBox::show(QMessageBox::Question, question.arg(changes.size()).arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                 this) != QMessageBox::Yes)
+                return;
+        }
+        // Stops at the first refusal. The error is kept, as the reads below may replace it.
+        bool stored = true;
+        QString error;
+        for (const Membership &change : changes) {
+            stored = store.setMember(name, change.deviceId, change.box, member);
+            if (!stored) {
+                error = store.lastError();
+                break;
+            }
+        }
+        // The ticks are read back, so they match the store also after a refusal. Sorting is off
+        // because a tick changes the sorted column and could move rows during the loop.
+        m_filling = true;
+        m_list->setSortingEnabled(false);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            showMembership(m_list->topLevelItem(i), store, name);
+        m_list->setSortingEnabled(true);
+        m_filling = false;
+        showTickedCount(this, m_list);
+        if (!stored)
+            report(QStringLiteral("The roll call %1 was not changed completely").arg(name), error);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllMembers] { setAllMembers(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllMembers] { setAllMembers(false); });
     // The filter catches the Delete key on the list and focus entering the macro combo; see
     // eventFilter.
     m_list->installEventFilter(this);
@@ -233,14 +349,12 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Setting the check state raises itemChanged, which m_filling stops from writing back
             // to the store. With no name typed, every box is unticked.
-            item->setCheckState(BoxColumn,
-                                !name.isEmpty() && store.isMember(name, device.deviceId, device.box)
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
+            showMembership(item, store, name);
         }
         m_list->setSortingEnabled(true);
     }
     m_filling = false;
+    showTickedCount(this, m_list);
 }
 
 void RollCallForm::itemChanged(QTreeWidgetItem *item, int column)
@@ -253,10 +367,7 @@
     // Without a name, the tick is undone under m_filling, so the undo does not reach this handler
     // again.
     if (name.isEmpty()) {
-        MessageBox::information(
-            QStringLiteral("you need to give the Rollcall a name before selecting devices to "
-                           "include on the Rollcall list"),
-            this);
+        informNameMissing(this);
         m_filling = true;
         item->setCheckState(BoxColumn, ticked ? Qt::Unchecked : Qt::Checked);
         m_filling = false;
@@ -271,6 +382,8 @@
         item->setCheckState(BoxColumn, ticked ? Qt::Unchecked : Qt::Checked);
         m_filling = false;
     }
+    // Counted after a possible undo, so a refused tick is not included.
+    showTickedCount(this, m_list);
 }
 
 void RollCallForm::itemClicked(QTreeWidgetItem *item)
